The to-do report promises that every text the user typed shows as typed, but some characters are lost on the way. Blanks that indent an item or line up words are passed on unprotected, so a browser shrinks each run to a single one. A byte that starts a UTF-8 character without the right bytes behind it pulls the following letters into a wrong character. Blanks at the start of a text and in runs should keep their width on the page, and bytes that are not well-formed UTF-8 should be copied unchanged without costing their neighbours. Ordinary text should come out as it does today.

The header of the report says that every text the user typed is escaped so that it shows as typed, and Escape is the function that has to keep this promise. It runs HtmlEscape first and then walks over the result, copying ASCII bytes and writing every other character as a decimal reference. That covers markup and code pages, but two kinds of input still lose characters: blanks that HTML collapses, and bytes that are not well-formed UTF-8.

The first loss comes from the condition length == 1, which sends every ASCII byte straight to the output, blanks included. An item "a  b" with two blanks therefore reaches the page with two plain blanks, and a browser displays it as "a b". The same happens to a text that someone indents with several blanks. The bytes in the file are correct, but what the reader sees is not what was typed.

The second loss comes from how the length of a sequence is used. It is derived from the lead byte alone, and the only further checks are that the lead is at least 0xC0 and that the sequence fits before the end of the text. Nothing checks that the following bytes are continuation bytes. For the byte C3 followed by "Tea", the length is 2, so the "T" is masked with 0x3F and merged into the code, which gives 212. The output is "&#212;ea", so the page shows an O with a circumflex and the "T" is gone.

For the blanks I want the smallest change in the generated HTML. A blank directly after a visible character already works, so it stays plain. A blank that follows another blank, or that opens the text, becomes "&nbsp;", which browsers neither collapse nor drop. With this rule "a  b" becomes "a &nbsp;b" and shows both blanks, while a text with single blanks between its words comes out byte for byte as before. Keeping the first blank of a run plain also leaves a place where a long line can wrap, which would be lost if the whole run were non-breaking.

The alternative is a style rule such as white-space: pre-wrap on the page. It would change the fixed markup of every report, including those with no unusual blanks, and it would also apply to whatever white space the markup itself contains. Handling the blanks inside Escape keeps the change with the typed text, so I prefer that. A single flag, afterBlank, is enough state, and it starts as true so that a blank at the very beginning is treated like one inside a run.

For the malformed bytes, core::IsValidUtf8 already defines what well-formed means, including overlong forms, surrogates and values above U+10FFFF. I would rather ask it about the bytes of one candidate character than write a second set of range checks here. A small helper takes the rest of the text, derives the length from the lead byte as the loop does today, and returns 0 if those bytes are not one well-formed character. The substr call on a string_view stops at the end of the text, so a sequence that is cut off there is refused by the same test and the separate bounds check is no longer needed.

When the helper returns 0, the loop copies one byte and goes on with the next, which is what it already does for a stray continuation byte. C3 followed by "Tea" then gives the byte C3 and after it the unchanged "Tea". I considered writing a replacement character instead, but that would change the result for stray and cut-off bytes, which are deliberately copied as they stand today. Extending the existing rule to the remaining malformed cases is more consistent than introducing a second one.

One more result changes with this. An encoded surrogate such as ED A0 80 is currently written as "&#55296;", a reference that HTML does not accept as a character. In future its three bytes are copied one by one, like other malformed input. Well-formed characters are decoded with the same mask and shift as before, so the euro sign still gives "&#8364;".

Some smaller cases need a decision. A tab counts as a blank, because browsers collapse it in the same way. A tab between two words stays as it is, and a tab after another blank takes the width of one blank. A single blank at the end of a text stays plain, since nothing visible in that text follows it. The length becomes a std::size_t, so the index of the decoding loop has to change its type as well to avoid a signed comparison. The comment about escaping order must also cover the new "&nbsp;", because its "&" would be damaged too if HtmlEscape ran last.

Tests should pin a run of blanks inside an item, an indented item, and a text with single blanks that stays unchanged. For the bytes, they should check that a lead byte before plain letters leaves those letters intact, that a cut-off sequence at the end is still copied, and that two-, three- and four-byte characters still become their decimal references. The report is also fuzzed with a title cut after 64 bytes, so a character split at the end of a title is an input that the program already has to handle.

@@ -1,6 +1,9 @@
 #include "core/vemora/trackers/todo/todo_report.h"
 
+#include "core/shared/text_codec.h"
 #include "core/vemora/report/calendar_report.h"
+
+#include <string_view>
 
 namespace vemora {
 
@@ -16,28 +19,59 @@
     return text;
 }
 
-// Typed text as the page shows it: HTML's own characters escaped, and every character beyond
-// ASCII as a numeric reference, so that a browser shows it right whatever code page it guesses.
+// The white space that a typed line can hold. A browser shows a run of it as one blank, and none
+// at the start of a cell or a heading.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when its
+// first byte starts no well-formed character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // substr stops at the end of the text, so a character cut off there is refused as well.
+    return core::IsValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// Typed text as the page shows it: HTML's own characters escaped, blanks that a browser would
+// drop made non-breaking, and every character beyond ASCII as a numeric reference, so that a
+// browser shows it right whatever code page it guesses.
 std::string Escape(const std::string& text) {
-    // HTML escaping has to come first; done afterwards, it would escape the "&" of the numeric
-    // references added below.
+    // HTML escaping has to come first; done afterwards, it would escape the "&" of the "&nbsp;"
+    // and the numeric references added below.
     const std::string escaped = HtmlEscape(text);
     std::string out;
     out.reserve(escaped.size());
+    // The start of the text counts as a blank, since a browser drops blanks there too.
+    bool afterBlank = true;
     for (std::size_t i = 0; i < escaped.size();) {
-        const auto lead = static_cast<unsigned char>(escaped[i]);
-        const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // A stray continuation byte, or a sequence cut off by the end of the text, is copied as it
-        // stands, so the loop below never reads past the end.
-        if (length == 1 || lead < 0xC0 || i + length > escaped.size()) {
+        if (IsBlank(escaped[i])) {
+            // The first blank after a word stays plain, so that a long line can still wrap there.
+            if (afterBlank)
+                out += "&nbsp;";
+            else
+                out += escaped[i];
+            afterBlank = true;
+            ++i;
+            continue;
+        }
+        afterBlank = false;
+        const std::size_t length = CharacterLength(std::string_view(escaped).substr(i));
+        // ASCII is copied, and so is a byte that starts no well-formed character. Only that one
+        // byte is taken, so the letters after it are kept, and the loop below never reads past
+        // the end.
+        if (length <= 1) {
             out += escaped[i++];
             continue;
         }
         // The mask keeps the lead byte's payload bits, and each further byte adds six. For the
         // euro sign, E2 82 AC, the length is 3 and the mask 0x0F: 2, then 0x82, then 0x20AC,
         // written as "&#8364;".
-        char32_t code = lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length; ++k)
+        char32_t code = static_cast<unsigned char>(escaped[i]) & (0x3F >> (length - 1));
+        for (std::size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(escaped[i + k]) & 0x3F);
         out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
         i += length;
